The chronology view tests count tracks, but say too little about what those tracks contain. A view that puts an activity in the wrong lane, or a newly switched-on lane that stays empty, can still give the expected number of tracks. We want the tests to pin which activities are drawn in which lane for the sample scenario, both by default and after the "whole" group lane is switched on. They should also cover a lane holding two activities, and show that undoing the switch brings back the earlier scenario and drawing.

The weak point is the reliance on counts. After showing the view, the first test asserts 3 * 5 tracks and then goes to one of them, the second moment's "En ligne" lane at tracks[5 + 2]. The lane sheet test asserts 3 * 6 tracks after the switch and then moves on to the check box. A count shows that the view built a row for each lane, but it does not show that the row holds the right activities.

A concrete failure makes this clear. Suppose the view created the sixth lane's tracks but matched activities against the wrong key, so that those three tracks were empty. The present assertion still sees 18 tracks and passes. The lane assertion still reads "groupMode:whole" from the scenario, because it never asks the view. The user would see an empty lane, and these checks would stay green.

The view already offers what I need. TimelineTrack::drawnBlocks() gives the blocks a track draws, and TimelineLane::lanes() gives the lanes of a scenario with their ids. Combining them gives one text per drawn block made of the moment id, the lane id and the activity id, for example "M2 locationMode:online A3". That says directly what appears where, and a failure message made of such texts can be read without a debugger.

I considered computing the expectation from the lanes, by comparing each activity's field with the lane's value. That would repeat the matching rule of the production code inside the test, and a shared misunderstanding would pass. The sample scenario is small and fixed, so I prefer to write the expected lines out: A1 and A2 onsite in M1, A3 online, A4 onsite and A5 location-based in M2, A6 onsite and A7 online in M3. The cost is that a change to the sample means changing this list, which is acceptable because the sample's own comment already warns that other numbers depend on it.

The helper has to know which moment and lane a track belongs to. The track exposes its lane label but not its moment id, so I use the order instead: tracks come moment by moment, and within a moment in lane order. The first test already relies on this when it takes tracks[5 + 2]. With n lanes, track i belongs to moment i / n and lane i % n. I sort the resulting lines, so that the comparison does not also fix the order in which the location modes are offered, which is a separate matter.

For the default view the comparison yields seven lines, one for each activity. A missing activity removes a line, an activity drawn in two lanes adds one, and a misplaced one changes its lane id. The count assertion stays in front of it, because a wrong number of tracks would make the index arithmetic meaningless, and ASSERT_EQ stops the test there.

Geometry deserves its own case. The "En ligne" track of M2 draws the moment's first activity, so its block starts at the left edge. An implementation that packed each lane's blocks to the left would therefore still draw that block in the right place. The onsite lane is a better probe, because in M2 its activity A4 comes after the 40 online minutes. It must occupy minutes 40 to 85 of 145 and leave the start of the track empty.

With the present lines, nothing around them asks the onsite track of M2 about a position. With the new case, position 20 of 145 must give -1, and position 60 of 145 must give 1, the index of A4 in the moment. If the blocks were packed to the left, position 20 would fall inside A4 and the first expectation would fail. A click at each position then checks the same thing through the mouse: the empty space selects nothing, and the block selects M2.

The first moment covers a lane with several blocks. A1 lasts 15 minutes and A2 lasts 20, both onsite, so the two blocks meet at minute 15 of 35. Position 7 must give 0 and position 25 must give 1, and both are well away from the boundary, so rounding does not matter. Assistive tools must also find two children in that track. Pressing the second child, whose name ends in "20 min", must select M1. I check only the end of the name, because the wording before the duration is not what this case is about.

For the sheet, the expectation after the switch is the default list plus two lines: A1 in M1 and A5 in M2, the activities whose group mode is "whole". M3 has none, so its new track must be empty, and the full comparison proves that too. This also checks that the five location lanes still draw what they drew before the switch, which a count of 18 cannot tell.

The test's name promises one change, and a step count only shows that the stack grew by one. What the user cares about is that a single undo takes the whole switch back. I keep the scenario from just before the click, undo once, process events as after the switch, and compare. The scenario must equal the saved one, so the default lane entries written along with the new lane have to go as well. The view must be back to 15 tracks with the default drawing.

I make no claim about the sheet's check box after the undo. The sheet probably rebuilds its switches when the scenario changes, but that still has to be checked, and this work does not depend on it. The expected list is shared between the default check and the undo check, so both ask for the same picture. The opening comment of the file should also mention the comparison of drawn activities and the undo, since it describes how these tests observe the view.

@@ -2,8 +2,9 @@
  * Drives the chronology view and its lane sheet as a user would, through mouse clicks, check boxes
  * and accessibility actions. Both widgets are built on the same binding: the sheet writes a lane
  * switch into the scenario, and the view's tracks follow it. Selection takes another way, a
- * callback given to the view that receives the moment's id. Events are processed after showing or
- * switching, before tracks are counted or measured.
+ * callback given to the view that receives the moment's id. What the tracks draw is compared as a
+ * list of moment, lane and activity ids. Events are processed after showing, switching or undoing,
+ * before tracks are counted, read or measured.
  */
 #include "panels/views/ChronologyView.h"
 
@@ -21,6 +22,39 @@
 using namespace lumetra;
 using namespace lumetra::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line per drawn block, as "M2 locationMode:online A3", sorted. The tracks come moment by
+// moment, each moment's in the order of the lanes.
+QStringList drawnActivities(const ChronologyView &view, const Scenario &scenario)
+{
+    const QList<TimelineTrack *> tracks = view.findChildren<TimelineTrack *>();
+    const QList<TimelineLane> lanes = TimelineLane::lanes(scenario);
+    const QList<Moment> moments = scenario.moments();
+    QStringList lines;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Moment moment = moments.value(i / lanes.size());
+        const QList<Activity> activities = moment.activities();
+        const QList<int> blocks = tracks[i]->drawnBlocks();
+        for (const int block : blocks)
+            lines.append(moment.id() + u' ' + lanes[i % lanes.size()].id() + u' ' +
+                         activities.value(block).id());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the default lanes draw of sampleScenario(), written out rather than computed.
+QStringList drawnByLocation()
+{
+    return {u"M1 locationMode:onsite A1"_s,         u"M1 locationMode:onsite A2"_s,
+            u"M2 locationMode:location_based A5"_s, u"M2 locationMode:online A3"_s,
+            u"M2 locationMode:onsite A4"_s,         u"M3 locationMode:online A7"_s,
+            u"M3 locationMode:onsite A6"_s};
+}
+
+} // namespace
 
 TEST(ChronologyView, OneTrackPerLaneAndMomentAndAClickOrAPressSelectsTheMoment)
 {
@@ -33,6 +67,7 @@
     QCoreApplication::processEvents();
     const QList<TimelineTrack *> tracks = view.findChildren<TimelineTrack *>();
     ASSERT_EQ(tracks.size(), 3 * 5); // three moments, five location lanes
+    EXPECT_EQ(drawnActivities(view, bound.binding.scenario()), drawnByLocation());
 
     // The second moment's "En ligne" lane: only the 40-minute online block of 145 is drawn.
     TimelineTrack *online = tracks[5 + 2];
@@ -81,6 +116,47 @@
     });
 }
 
+TEST(ChronologyView, ALaneKeepsEachActivityAtItsPlaceInTheMoment)
+{
+    L10n::Scope french(u"fr"_s);
+    BoundScenario bound(scenarioOf(sampleScenario()));
+    QStringList selected;
+    ChronologyView view(bound.binding, [&](const QString &id) { selected.append(id); });
+    view.resize(900, 1200);
+    view.show();
+    QCoreApplication::processEvents();
+    const QList<TimelineLane> lanes = TimelineLane::lanes(bound.binding.scenario());
+    const QList<TimelineTrack *> tracks = view.findChildren<TimelineTrack *>();
+    ASSERT_EQ(tracks.size(), 3 * lanes.size());
+    qsizetype onsite = 0;
+    while (onsite < lanes.size() && lanes[onsite].value != u"onsite"_s)
+        ++onsite;
+    ASSERT_LT(onsite, lanes.size());
+
+    // The second moment's onsite activity follows 40 online minutes: the track starts empty.
+    TimelineTrack *later = tracks[lanes.size() + onsite];
+    const double w = later->width();
+    EXPECT_EQ(later->blockAt(w * 20 / 145), -1);
+    EXPECT_EQ(later->blockAt(w * 60 / 145), 1);
+    QTest::mouseClick(later, Qt::LeftButton, {}, QPoint(int(w * 20 / 145), 14));
+    EXPECT_TRUE(selected.isEmpty());
+    QTest::mouseClick(later, Qt::LeftButton, {}, QPoint(int(w * 60 / 145), 14));
+    EXPECT_EQ(selected, QStringList{u"M2"_s});
+
+    // The first moment is onsite throughout: 15 minutes, then 20, in one track.
+    TimelineTrack *both = tracks[onsite];
+    EXPECT_EQ(both->blockAt(both->width() * 7.0 / 35), 0);
+    EXPECT_EQ(both->blockAt(both->width() * 25.0 / 35), 1);
+    QAccessibleInterface *track = QAccessible::queryAccessibleInterface(both);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->childCount(), 2);
+    QAccessibleInterface *second = track->child(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->text(QAccessible::Name).endsWith(u", 20 min"_s));
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selected, (QStringList{u"M2"_s, u"M1"_s}));
+}
+
 TEST(ChronologyView, TheSheetSwitchesLanesAsOneChange)
 {
     L10n::Scope french(u"fr"_s);
@@ -97,6 +173,7 @@
     EXPECT_FALSE(whole->isChecked());
     // Counted just before the click, so steps taken earlier do not matter.
     const int steps = bound.binding.undoStack()->count();
+    const Scenario before = bound.binding.scenario();
     whole->click();
     QCoreApplication::processEvents();
     // The first switch writes five defaults and the new lane, yet it must be a single undo step.
@@ -107,8 +184,19 @@
     // The open view follows the sheet without a call to it: three moments times six lanes make 18
     // tracks.
     EXPECT_EQ(view.findChildren<TimelineTrack *>().size(), 3 * 6);
+    // The new lane draws the two whole-class activities; the location lanes draw what they did.
+    QStringList withWhole = drawnByLocation();
+    withWhole << u"M1 groupMode:whole A1"_s << u"M2 groupMode:whole A5"_s;
+    withWhole.sort();
+    EXPECT_EQ(drawnActivities(view, bound.binding.scenario()), withWhole);
     // Looked up afresh, so the check does not depend on the old box surviving the change.
     QCheckBox *again = sheet.findChild<QCheckBox *>(u"whole"_s);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isChecked());
-}
+    // One undo takes back all that the switch wrote, and the view follows it too.
+    bound.binding.undoStack()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bound.binding.scenario() == before);
+    EXPECT_EQ(view.findChildren<TimelineTrack *>().size(), 3 * 5);
+    EXPECT_EQ(drawnActivities(view, bound.binding.scenario()), drawnByLocation());
+}
